`hasPendingSignal()` can stay true after each watched signal has been read, for example when a second signal arrives while the receivers of the first are running. Work that asks it then gives way for no reason. It should be true just while a signal waits to be read, including while receivers of an earlier one run, and signals left unread should not outlive the notifier.

Setup also ignores a handler that cannot be installed. In that case no signal should be watched, `isWatching()` should be false and the earlier handlers should be back. A signal listed twice should also get its original handler back when the notifier goes.

The pending state is a single boolean, `s_pending`, that stands beside the bytes in the socket pair instead of following them. The handler writes the signal's number and then sets the flag. `readPending` clears the flag once and then reads until nothing is left. The comment there says that a signal which comes meanwhile is read in a later turn, but the loop reads it in the same turn if it arrives before the last `read`. The flag is then true with no byte behind it, and nothing clears it until another signal arrives.

Take SIGTERM (15) whose receiver is still running when SIGINT (2) arrives. At present `readPending` sets the flag to false, reads 15 and emits `received(15)`. The handler then writes 2 and sets the flag to true, the loop reads 2 and emits `received(2)`, and the next `read` finds nothing. `hasPendingSignal()` now answers true although both signals have been delivered. The header offers this function to work that holds the main thread, such as a wait for another process's lock, so that work would give way to an ending that has already been handled.

Swapping the two statements in the handler would not cure this, because the reading loop can still consume a byte whose flag was set after the clearing. Clearing the flag after the loop is worse, since it could wipe out a signal that arrived between the last `read` and the clearing. Asking the socket itself would be accurate, but `hasPendingSignal()` may be called from any thread, and it would then use a descriptor that the destructor can close at the same moment. A counter avoids both problems, so I replace the flag with an atomic `s_unread` that goes up for each signal and down for each byte read.

The order in the handler matters. It has to count before it writes, because on another thread the reader could otherwise take the byte first and bring the count below zero for a moment. If the write fails, the handler takes its own count back, since no byte will ever arrive to balance it. Increment and decrement on a lock-free `std::atomic<int>` are allowed in a signal handler, and the `static_assert` moves to that type. In the example the count goes from 1 to 0 before `received(15)`, to 1 when SIGINT arrives, and back to 0 before `received(2)`, so the final answer is false.

One visible difference follows. If two signals are already queued when `readPending` starts, the flag is false during the first emission, whereas the count is still 1. I think that is the right answer, because the second signal has come and has not been read, which is how the header words the question. I keep reading one byte per emission instead of draining everything first. A receiver might destroy the notifier, and the next `read` on a descriptor of -1 then simply ends the loop.

The destructor closes the pair without touching `s_pending`, so a signal that was never read leaves the flag true for whatever comes after. In `closePair` I drain the remaining bytes through the same `takeSignal` that `readPending` uses. Simply storing zero would be shorter, but a handler still running on another thread could then subtract its failed write from that zero and leave -1, which would hide the next signal. A handler that manages to write between the drain and the close can still leave a count behind, but that window is very small.

The second fault is in the constructor, which ignores the result of `sigaction`. With a list of SIGTERM and SIGKILL, the call for SIGKILL fails because that signal cannot be caught, yet a zeroed `previous` is appended and the notifier is created. `isWatching()` therefore returns true, although the header promises false when a handler could not be set up. With the check in place, SIGTERM gets its previous handler back, the pair is closed and `m_notifier` stays null. A signal caught during that short setup is dropped with the pair, which I accept.

Rollback and destruction need the same restoring step, so `restoreHandlers` takes the saved actions and walks only as many as there are. It goes from last to first. If a signal is listed twice, the second saved action is our own handler, and the present forward loop reinstalls it last, leaving it active after the pair is closed. In reverse order the original handler wins.

Tests should raise SIGINT from a receiver of SIGTERM and expect both numbers, followed by false from `hasPendingSignal()`. Another should destroy a notifier with an unread signal and expect false. A third should pass SIGTERM and SIGKILL, expect `isWatching()` to be false, compare the SIGTERM action with the one from before, and check that a new notifier can then be set up. Listing SIGTERM twice covers the restore order.

@@ -15,9 +15,33 @@
 
 // [0] is written by the handler, [1] read by the notifier.
 int s_pair[2] = {-1, -1};
-// Set by the handler, cleared once the event loop reads the signals; lock-free, so the handler may set it.
-std::atomic<bool> s_pending = false;
-static_assert(std::atomic<bool>::is_always_lock_free);
+// Signals the handler has counted and nobody has read yet; lock-free, so the handler may change it.
+std::atomic<int> s_unread = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Reads one signal's number from the pair and takes it off the count; false when none is left.
+bool takeSignal(unsigned char& number) {
+    if (::read(s_pair[1], &number, 1) != 1)
+        return false;
+    --s_unread;
+    return true;
+}
+
+// Signals still unread are dropped with the pair, so that they do not count for a later notifier.
+void closePair() {
+    unsigned char number = 0;
+    while (takeSignal(number)) {
+    }
+    ::close(s_pair[0]);
+    ::close(s_pair[1]);
+    s_pair[0] = s_pair[1] = -1;
+}
+
+// Puts back the handlers that were replaced, last first: a signal listed twice ends with its original one.
+void restoreHandlers(const QList<int>& watched, const QList<struct sigaction>& previous) {
+    for (qsizetype i = previous.size() - 1; i >= 0; --i)
+        ::sigaction(watched[i], &previous[i], nullptr);
+}
 
 } // namespace
 
@@ -25,8 +49,10 @@
     // Only async-signal-safe calls here; errno is the interrupted code's.
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(s_pair[0], &number, 1);
-    s_pending = true;
+    // Counted before it is written: the reader must not take off a signal that is not yet counted.
+    ++s_unread;
+    if (::write(s_pair[0], &number, 1) != 1)
+        --s_unread;
     errno = saved;
 }
 
@@ -47,7 +73,12 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         struct sigaction previous {};
-        ::sigaction(signal, &action, &previous);
+        if (::sigaction(signal, &action, &previous) != 0) {
+            restoreHandlers(m_watched, m_previous);
+            m_previous.clear();
+            closePair();
+            return;
+        }
         m_previous.append(previous);
     }
     m_notifier = new QSocketNotifier(s_pair[1], QSocketNotifier::Read, this);
@@ -57,23 +88,20 @@
 UnixSignalNotifier::~UnixSignalNotifier() {
     if (!m_notifier)
         return;
-    for (qsizetype i = 0; i < m_watched.size(); ++i)
-        ::sigaction(m_watched[i], &m_previous[i], nullptr);
+    restoreHandlers(m_watched, m_previous);
     delete m_notifier;
-    ::close(s_pair[0]);
-    ::close(s_pair[1]);
-    s_pair[0] = s_pair[1] = -1;
+    closePair();
 }
 
 bool UnixSignalNotifier::hasPendingSignal() {
-    return s_pending;
+    return s_unread > 0;
 }
 
 void UnixSignalNotifier::readPending() {
-    // Cleared before reading: a signal that comes meanwhile sets it again and is read in a later turn.
-    s_pending = false;
+    // Each signal leaves the count before it is emitted; one that comes meanwhile counts until it is
+    // read, in this turn or a later one.
     unsigned char number = 0;
-    while (::read(s_pair[1], &number, 1) == 1)
+    while (takeSignal(number))
         Q_EMIT received(number);
 }
 
